The layout tests for UI scales check unevenly whether the panels stay inside the host area. After the player picks another scale on an arranged screen, only the right and bottom edges are checked. After the window grows back, or the combat output is switched, only overlap is checked, so a panel pushed out of view would pass. Please have these tests verify that each panel lies wholly inside the host and has a visible size, the combat panel included while it is combined. A failure should name the panel and give its rectangle and the host size.

The tests ask two questions of a set of panel rectangles: whether two panels cover each other, and whether a panel lies inside the host. The first question has one answer, `overlapReport`, which returns a text for the first offending pair and an empty string otherwise. The second question is written out by hand in several tests, and the copies do not agree with each other.

The copy in the scale sweep checks all four edges against a `PanelRect` named `host`. The copy in the shrinking-window test checks the four edges and also that width and height are positive. The copy that follows a new scale on an arranged screen checks only `r.right` and `r.bottom`, together with the minimum sizes, although its comment says that every panel is within the host. The copy for the default layout checks four edges but skips the combat panel while it is combined.

Two other spots have no such check. When the window grows back to 1400 by 900, the test looks at `backReport` alone, which covers overlap. In the loop over the combat switch, the rectangles go through `overlapReport` before the column's positions are compared, and nothing there asks about the host's bounds as such. Overlap cannot stand in for this, because a panel that slides out of the host moves away from its neighbours and so looks perfectly separate.

A small example shows the gap in the arranged-screen test. Suppose the host is 1920 wide and 840 high, and the buffs panel comes out as left -50, top 500, right 350, bottom 700. Its right edge is below 1920 and its bottom edge below 840, so the present bounds hold. If its width of 400 and height of 200 also satisfy the minimum sizes, the `QVERIFY2` in that loop passes, even though 50 pixels of the panel are cut off at the left.

I want one function beside `overlapReport` with the same shape: it takes the rectangles and the host size, and returns an empty string or a description of the first panel that fails. With the example above, it returns "buffs (-50.0000, 500.0000, 350.0000, 700.0000) not inside the host 1920 x 840", because `r.left >= -eps` is false for -50. The same panel moved to left 0 and right 400 gives an empty string, and the test goes on.

The alternative is to add the missing comparisons to each loop. That would close the gap today, but it keeps the separate copies that drifted apart in the first place. A macro in the manner of `COMPARE_RECT` would also work, and it would save a local variable per call. I prefer the returned string because this file already pairs a report with `QVERIFY2`, and the failing line still lies in the calling test.

The tolerance stays at 1e-6, the value the hand-written comparisons use, so no bound becomes looser. The four comparisons also keep their direction. I negate their conjunction rather than write four opposite comparisons, so an edge that is not a number still counts as a failure, as it does now. The size condition comes from the shrinking-window test, which requires width and height above zero. Putting it into the shared function means that no check is lost there, and the other tests gain it.

The combat panel needs a decision. While the combat output is combined, `overlapReport` ignores that panel because it is laid out but not shown. For the host bounds I include it without exception. The scale sweep and the shrinking-window test already check its bounds in the combined state, so excluding it would drop something. `layoutHost` clamps every panel for the frame before it returns the rectangles, and that applies to the combat panel as well, so the stricter rule should hold for the default-layout test too.

The minimum-size checks are a different matter and stay in their loops. The arranged-screen test allows a panel narrower than the minimum if the player's arrangement was already narrower, while the default-layout test demands the full minimum and skips a combined combat panel. A single function for both would need parameters for these exceptions, and that would hide the rule each test states. So those loops lose only their edge comparisons, and the sizes are compared exactly as before.

In the shrinking-window test I also check the first layout at 1400 by 900, whose result is discarded today. It is the state from which the shrinking starts, so if it is already wrong, the failure should point there and not at the smaller window. For the grown window I need the host that belongs to it, so I take both members of the pair that `layoutAt` returns instead of only `second`. Using `c` there would compare against the shrunken host and would be wrong.

The failure text improves along the way. At present a bounds failure prints the panel's name directly followed by its rectangle, without the host size, so the reader has to work out which edge is wrong. The new text carries the host's width and height. In the default-layout test I keep the "at %1: " prefix that its overlap message uses, because the scale in effect there can differ from the chosen one, and the reader needs it to understand the result.

What these tests should pin down afterwards is simple: after a chosen scale, a shrunken or regrown window, or a combat switch, the resulting rectangles are both apart and inside the host. The opening comment promises only that panels never cover each other, so I extend that sentence to the host area. The change touches test code alone, and since the clamping is already part of `layoutHost`, I expect the program to satisfy the added checks as it stands.

@@ -1,7 +1,7 @@
 // Every UI scale the settings offer, on the default window and on a full-HD one: the panels never
-// cover each other, the command line stays clear of the orbs and the potion bottles. The scale in
-// effect gives way only where the window cannot hold the chosen one, and a change of scale or of the
-// combat output keeps the player's own arrangement.
+// cover each other or leave the host area, the command line stays clear of the orbs and the potion
+// bottles. The scale in effect gives way only where the window cannot hold the chosen one, and a
+// change of scale or of the combat output keeps the player's own arrangement.
 #include "layout/panel_geometry.h"
 #include "layout/panel_layout_controller.h"
 #include "layout/screen_composition.h"
@@ -40,6 +40,23 @@
     return {};
 }
 
+// The first panel that sticks out of the host (beyond rounding noise) or has no area; empty when
+// there is none. The combat panel counts even while it is laid out but not shown.
+QString outsideReport(const PerPanel<PanelRect>& rects, QSizeF host) {
+    const double eps = 1e-6;
+    for (PanelId id : kPanelOrder) {
+        const PanelRect& r = rects[panelIndex(id)];
+        const bool inside = r.left >= -eps && r.top >= -eps && r.right <= host.width() + eps &&
+                            r.bottom <= host.height() + eps;
+        if (!inside || r.width() <= 0 || r.height() <= 0)
+            return QStringLiteral("%1 %2 not inside the host %3 x %4")
+                .arg(panelIdName(id), test::describe(r))
+                .arg(host.width())
+                .arg(host.height());
+    }
+    return {};
+}
+
 } // namespace
 
 class UiScaleLayoutTest : public QObject {
@@ -83,13 +100,8 @@
         const PerPanel<PanelRect> rects = ctl.layoutHost(c.host.size());
         const QString report = overlapReport(rects, combine);
         QVERIFY2(report.isEmpty(), qPrintable(report));
-        const PanelRect host{0, 0, c.host.width(), c.host.height()};
-        for (PanelId id : kPanelOrder) {
-            const PanelRect& r = rects[panelIndex(id)];
-            QVERIFY2(r.left >= -1e-6 && r.top >= -1e-6 && r.right <= host.right + 1e-6 &&
-                         r.bottom <= host.bottom + 1e-6,
-                     qPrintable(panelIdName(id) + test::describe(r)));
-        }
+        const QString outside = outsideReport(rects, c.host.size());
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
         // The main output stays wide enough to read: at least 360 layout pixels, and wider on the
         // full-HD window than on the default one.
         const PanelRect& main = rects[panelIndex(PanelId::Main)];
@@ -127,20 +139,20 @@
             ctl.setSettings(c.scale, 12.0, true);
             return std::make_pair(c, ctl.layoutHost(c.host.size()));
         };
-        layoutAt(QSizeF(1400, 900));
+        const auto [firstComposition, first] = layoutAt(QSizeF(1400, 900));
+        const QString firstOutside = outsideReport(first, firstComposition.host.size());
+        QVERIFY2(firstOutside.isEmpty(), qPrintable(firstOutside));
         const auto [c, rects] = layoutAt(window);
         const QString report = overlapReport(rects, true);
         QVERIFY2(report.isEmpty(), qPrintable(report));
-        for (PanelId id : kPanelOrder) {
-            const PanelRect& r = rects[panelIndex(id)];
-            QVERIFY2(r.left >= -1e-6 && r.top >= -1e-6 && r.right <= c.host.width() + 1e-6 &&
-                         r.bottom <= c.host.height() + 1e-6 && r.width() > 0 && r.height() > 0,
-                     qPrintable(panelIdName(id) + test::describe(r)));
-        }
-        // Growing back to the first window keeps them apart too.
-        const auto back = layoutAt(QSizeF(1400, 900)).second;
+        const QString outside = outsideReport(rects, c.host.size());
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        // Growing back to the first window keeps them apart and inside the host too.
+        const auto [backComposition, back] = layoutAt(QSizeF(1400, 900));
         const QString backReport = overlapReport(back, true);
         QVERIFY2(backReport.isEmpty(), qPrintable(backReport));
+        const QString backOutside = outsideReport(back, backComposition.host.size());
+        QVERIFY2(backOutside.isEmpty(), qPrintable(backOutside));
     }
 
     // The cap: the largest scale, in hundredths, at which the default layout holds the panels side by
@@ -222,11 +234,12 @@
         }
         QVERIFY(!ctl.layout().isLocked(PanelId::Main));
         // Every panel within the host and at least at the new minimum.
+        const QString outside = outsideReport(rects, after.host.size());
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
         for (PanelId id : kPanelOrder) {
             const PanelRect& r = rects[panelIndex(id)];
             const QSizeF min = ctl.layout().minSize(id, scale);
-            QVERIFY2(r.right <= after.host.width() + 1e-6 && r.bottom <= after.host.height() + 1e-6 &&
-                         r.width() >= std::min(min.width(), arranged[panelIndex(id)].width()) - 1e-6 &&
+            QVERIFY2(r.width() >= std::min(min.width(), arranged[panelIndex(id)].width()) - 1e-6 &&
                          r.height() >= min.height() - 1e-6,
                      qPrintable(panelIdName(id) + test::describe(r)));
         }
@@ -271,14 +284,14 @@
         const PerPanel<PanelRect> rects = ctl.layoutHost(after.host.size());
         const QString report = overlapReport(rects, combine);
         QVERIFY2(report.isEmpty(), qPrintable(QStringLiteral("at %1: ").arg(after.scale) + report));
+        const QString outside = outsideReport(rects, after.host.size());
+        QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("at %1: ").arg(after.scale) + outside));
         for (PanelId id : kPanelOrder) {
             if (combine && id == PanelId::Combat)
                 continue;
             const PanelRect& r = rects[panelIndex(id)];
             const QSizeF min = ctl.layout().minSize(id, after.scale);
-            QVERIFY2(r.left >= -1e-6 && r.top >= -1e-6 && r.right <= after.host.width() + 1e-6 &&
-                         r.bottom <= after.host.height() + 1e-6 && r.width() >= min.width() - 1e-6 &&
-                         r.height() >= min.height() - 1e-6,
+            QVERIFY2(r.width() >= min.width() - 1e-6 && r.height() >= min.height() - 1e-6,
                      qPrintable(panelIdName(id) + test::describe(r)));
         }
     }
@@ -311,6 +324,8 @@
                 COMPARE_RECT(rects[panelIndex(id)], arranged[panelIndex(id)]);
             const QString report = overlapReport(rects, combine);
             QVERIFY2(report.isEmpty(), qPrintable(report));
+            const QString outside = outsideReport(rects, host);
+            QVERIFY2(outside.isEmpty(), qPrintable(outside));
             const PanelRect& comm = rects[panelIndex(PanelId::Communication)];
             const PanelRect& targets = rects[panelIndex(PanelId::Targets)];
             const PanelRect& combat = rects[panelIndex(PanelId::Combat)];
